When a bitmap's delivered lines reach its height, the reader reports the end with `SO_BREAK_END`. If the host calls `StreamReadBmp` again after that, it receives a scan line beyond the height. This happens when a repeat count reached past the last line, and also when the record still has unread bytes.

A call made after the height was reached should send no scan line and report `SO_BREAK_END` again, including after the saved state is restored into another Proc. Hosts size their picture from the height, so surplus lines have nowhere to go. A picture of height 0 should still deliver its first line.

The height is compared with `lineNumber` in one place, `CountLine`, and only after the count has gone up. That is right for the line that completes the picture: the host gets `SO_BREAK_END` and the call returns. Nothing remembers this for the next call, though. On entry `StreamReadBmp` starts a line and goes straight to `pendingRepeats`, without asking whether the picture already has all its lines.

A repeat that overshoots shows it most clearly. Take a height of 3, one line delivered, then a repeat count of 5. `DeliverCopies` lowers `pendingRepeats` before each copy, so after two copies `lineNumber` is 3, the break is `SO_BREAK_END`, and `pendingRepeats` is still 3. If the host calls again, the present code takes `pendingRepeats` to 2, sends a fourth scan line, raises `lineNumber` to 4 and reports the end once more. Each further call can do the same until the copies run out. With the height test on entry, the second call sees 3 lines against a height of 3, sends `SO_BREAK_END` and returns, with no scan line and the count still 3.

Leftover copies are not required for the fault. With a height of 2, two lines delivered, no pending copies and 10 bytes of `remainingLength`, the entry has no copies to send and the remaining length does not end the picture either, so the reader probably goes on to decode a third line from those bytes. The new test stops that call as well, because it looks only at the line number and the height. There is also a nastier corner at a height of 65535: `lineNumber` is 16 bits wide, so one surplus line wraps it to 0, the comparison in `CountLine` fails, and the host is told `SO_BREAK_SCAN_LINE` as if the picture were still running.

I want one height test used in both places, so I move the comparison and its `SO_BREAK_END` into `EndOfHeight`, which `CountLine` calls after counting and `StreamReadBmp` calls on entry. The entry call has to come before the `pendingRepeats` branch. Placed after it, a surplus copy would already have been sent, or a rebuild started, by the time the test ran. At that point only `StartLine` has run, which resets the column and asks for the stream position, so a finished picture causes no decoding and no change to `SaveData`.

Clearing `pendingRepeats` when the height is reached is the other obvious fix. It would cover the overshooting repeat but not the record with bytes left over, and it would change the block a host copies out after the end. A flag for a finished picture would have to live outside `SaveData`, whose layout is fixed at 20 bytes, so it would be lost on a restore. `lineNumber` is already in `SaveData`, so testing it works after a restore too, provided the new Proc has its bitmap header filled in, which `CountLine` already depends on.

Height 0 needs care. Today a picture of height 0 sends its first line and then ends, because 1 is at least 0. A bare comparison on entry would find 0 against 0 and end the picture before anything is sent. `EndOfHeight` therefore returns false while `lineNumber` is 0. In `CountLine` this makes no difference, because the entry test lets a call proceed only with a count of 0 or one below the height, so the increment can no longer wrap to 0.

One assumption still has to be checked: the section scan probably resets `lineNumber` for each new bitmap. If it did not, a second bitmap would already end too early in `CountLine`, so the new test adds no new dependency. The comments also have to follow: the flow diagram gains the height test on entry, and the note on `DeliverCopies` should say what happens to copies beyond the height.

Tests should pin the overshooting repeat and the leftover bytes, each with a second call that expects no scan line and exactly one `SO_BREAK_END`. A third should restore the saved state into another Proc and expect the same. A height of 0 should still give one line on the first call and none on the second, and a host that stops at every `SO_BREAK_SCAN_LINE` should still receive exactly the lines up to the height.

@@ -14,7 +14,12 @@
 // of the line it holds, and those are only ever a shortcut: where they do not hold the line, it is
 // rebuilt, so a stop or a restore never changes the picture.
 //
-//   entry ──pending copies──> COPIES (or REBUILD when the buffer lacks the line)
+//   entry
+//     │
+//     v
+//   height test (only once a line was delivered)
+//     │
+//     ├──pending copies──> COPIES (or REBUILD when the buffer lacks the line)
 //     │                         │
 //     ├─────────────────────────┘
 //     v
@@ -33,8 +38,11 @@
 //                             or REBUILD ──> LINE (seek to line position)┘
 //
 //   COPIES: for each pending copy, SO_SCAN_LINE from the buffer and SO_BREAK 8.
-//   end test: a remaining length of exactly 0 ends the picture (SO_BREAK 2); so does a delivered
-//   line that brings the line number to the height. A non-zero answer to SO_BREAK 8 ends the call.
+//   height test: a line number that has reached the height ends the picture (SO_BREAK 2). It is
+//   made on entry, before any pending copy, and again after each delivered line, so that a call
+//   made after the last line sends no further one.
+//   end test: a remaining length of exactly 0 ends the picture (SO_BREAK 2).
+//   A non-zero answer to SO_BREAK 8 ends the call.
 //
 // A rebuild never spans a return: it ends with the line it decodes, before that line's break.
 #include <cstring>
@@ -64,14 +72,21 @@
 
 void SendLine(Proc *proc) { SoAddress(proc, SO_SCAN_LINE, proc->bitmap.lineBuffer); }
 
+// The height test: as many lines as the height have been delivered, so the picture is over. It is
+// made for a line just counted and, on entry, for the lines of earlier calls. A line number of 0
+// never ends the picture, because a picture of height 0 still delivers its first line.
+bool EndOfHeight(Proc *proc) {
+    const uint16_t lines = proc->save.lineNumber;
+    if (lines == 0 || lines < proc->bitmapHeader.height) return false;
+    SoBreak(proc, SO_BREAK_END);
+    return true;
+}
+
 // Counts a delivered line. True when the call ends: the line brought the count to the height
 // (the picture is over), or the host answered the break after it with a stop.
 bool CountLine(Proc *proc) {
     ++proc->save.lineNumber;
-    if (proc->save.lineNumber >= proc->bitmapHeader.height) {
-        SoBreak(proc, SO_BREAK_END);
-        return true;
-    }
+    if (EndOfHeight(proc)) return true;
     return SoBreak(proc, SO_BREAK_SCAN_LINE) != 0;
 }
 
@@ -84,7 +99,8 @@
 }
 
 // Delivers the pending copies from the line buffer. Pending repeats drop before each copy is
-// sent, so that a stop at its break leaves only the copies still owed.
+// sent, so that a stop at its break leaves only the copies still owed. Copies beyond the height
+// stay pending when the picture ends; the height test on entry keeps later calls from sending them.
 bool DeliverCopies(Proc *proc) {
     SaveData &save = proc->save;
     while (save.pendingRepeats > 0) {
@@ -208,6 +224,10 @@
     call.twoBit = proc->bitmap.depth == 2;
     StartLine(call);
 
+    // The height ended the picture in an earlier call: report the end again. This comes before the
+    // pending copies, because a repeat count may have reached past the last line.
+    if (EndOfHeight(proc)) return 0;
+
     if (proc->save.pendingRepeats > 0) {
         if (BufferHoldsLastLine(call)) {
             if (DeliverCopies(proc)) return 0;
